During a dry run, a held packet can be reached only by its bare name, and held packets join a listing only when the directory is given as exactly ".". A path such as "./name", or the full path of the inbound, goes straight to the disk, where the packet does not exist. The dry run then disagrees with the real run it stands in for. Held packets should also be found and listed through other spellings of ".", such as "./", and through any other path to the current directory where the platform identifies files. Same-named files in other directories must stay the disk's.

The comment at the head of the file promises that a held name hides a disk file of that name, and that listing, existence, stat and reads consult the held packets first. In the real run the unpacked packets would be ordinary files in the current directory, so any path that leads there would find them. The dry run keeps that promise for only one way of writing the path.

The cause lies in two comparisons of raw strings. `Held` passes the whole path to `byName_.find`, whose keys are the bare packet names, so a path with any directory part misses. `ListDirectory` adds the held packets only when `dir == "."`, so an equivalent spelling of the directory produces the disk's entries alone.

Take a held packet named `00000001.pkt` and a current directory of `/var/in`. Today `Held("00000001.pkt")` returns the packet, while `Held("./00000001.pkt")` and `Held("/var/in/00000001.pkt")` both return `nullptr`. Likewise, `ListDirectory("./")` can succeed on the base platform and still omit the packet, because `"./"` is not equal to `"."`. Nothing reports an error in these cases; the packet is simply absent.

The runner already obtains the bare names through `HeldNames()`, and that route works, so this is probably not hurting a current caller. It is still a trap for the next piece of code that joins a directory and a name before asking the platform. I want the class to answer such a path as the disk would after unpacking.

The simplest remedy would be to strip a leading `"./"` before the lookup. That leaves absolute paths and paths through a link unanswered, and it needs extra care for forms such as `".//"` and `"././"`. Comparing text with `CurrentDirectory()` is another option, but two different texts can name one directory, so I would have to normalise both and would still miss links. The platform interface offers something better: `Stat` follows links, and `FileStat` carries `device` and `file`, which together say which file it is.

I therefore decide in two steps whether a directory is the current one. A purely textual check accepts `"."` followed only by separators and further lone dots, which needs no system call and works on every platform. Anything else is settled by comparing `base.Stat(".")` with `base.Stat(dir)`. Both must exist and be directories, and their `device` and `file` values must match. The interface documents 0 as the value where the platform does not say, so a `file` of 0 must never count as a match. On such a platform only the dot spellings are recognised.

`Held` keeps the exact lookup first, so every path that finds a packet today finds the same one at the same cost. Only after a miss does it look at the part behind the last separator. If there is no separator, the answer is `nullptr`, as now. If the last part is not a held name, the answer is also `nullptr`, without a single `Stat`. The directory is examined only when the last part matches, so ordinary paths to other files gain no system calls.

With the example above, `"./00000001.pkt"` splits into `"./"` and `00000001.pkt`, the textual check accepts the directory, and the packet is returned. `"/var/in/00000001.pkt"` splits into `"/var/in/"` and the same name, and the identity comparison accepts it where the platform supplies the numbers. `"sub/00000001.pkt"` also ends in a held name, but `sub/` is a different directory, so the result stays `nullptr` and the path is left to the disk.

I keep the trailing separator on the directory part deliberately. Cutting it off would turn `"/00000001.pkt"` into an empty directory instead of the root. On Windows it would be worse: `"C:"` without its separator means the current directory of that drive, so a file in the root could be mistaken for a held packet. Windows also accepts both slashes, whereas on POSIX a backslash is an ordinary character in a name, so the set of separators has to follow `kDirSeparator`.

The textual check has a few traps. An empty string is not the current directory, because the system does not treat it as one. `".."` and `".hidden"` start with a dot but must fail, which is why a later dot counts only directly after a separator. A form such as `"./.."` fails the textual check for the same reason and goes to the identity comparison, which correctly tells the parent apart. A path that ends in a separator after the packet name has an empty last part, so it is not taken for the packet.

In `ListDirectory` I test `listing.status.ok()` before the directory check. A failed listing then never triggers the extra `Stat` calls and still gains no entries. For `"."` the textual check answers at once, so that listing is what it is now, with the held packets after the disk's entries. A successful listing of some other directory costs two `Stat` calls, which is small beside reading the directory. The comment there speaks of `"."` only and has to be widened, and the head comment should state the new rule.

Tests should use a base platform with distinct, nonzero identities for its directories. They should check that the packet is found through `"./"`, `".//"` and the absolute path, and that listing those directories includes it. They should also check that a same-named path in a subdirectory still goes to the base. A second base that reports 0 for `file` should show that unrelated directories are never taken for the current one, while the dot spellings keep working.

@@ -4,12 +4,18 @@
  * name. Listing, existence, stat and reads consult the held packets first, and the rest goes to
  * the base. The exceptions are calls that write, rename, remove, sync, change directory or lock,
  * which fail with kDryRun.
+ *
+ * The held packets lie in the current directory. They are found by their bare names and by any
+ * path that leads to such a name there ("./name", or the directory's full path and the name); a
+ * file of the same name in another directory is the disk's.
  */
 #include "run/dry_inbound.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace mivra {
@@ -17,6 +23,10 @@
 
 // The error every writing call returns in place of any change.
 const Status kDryRun = ProgramError("a dry run changes nothing");
+
+// The characters that end a directory in a path. Windows takes both slashes; elsewhere a
+// backslash is an ordinary character of a name.
+constexpr std::string_view kSeparators = kDirSeparator == '/' ? "/" : "/\\";
 
 class HeldFile final : public ReadableFile {
  public:
@@ -59,6 +69,36 @@
              : figure + held;
 }
 
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Where the last part of the path begins: 2 for "./name", 0 for a bare name.
+size_t LastPartStart(const std::string& path) {
+  const size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether the text alone shows that dir is the current directory: ".", "./", ".//" and "././" do;
+// "", "/", ".." and "./sub" do not.
+bool IsDotPath(std::string_view dir) {
+  if (dir.empty() || dir.front() != '.') return false;
+  for (size_t i = 1; i < dir.size(); ++i) {
+    // A further dot counts only right after a separator, which rules out "..".
+    const bool loneDot = dir[i] == '.' && IsSeparator(dir[i - 1]);
+    if (!loneDot && !IsSeparator(dir[i])) return false;
+  }
+  return true;
+}
+
+// Whether dir is the current directory, however it is written. Beyond the dot paths this rests on
+// the platform's file identity; where it gives none (file is 0), the answer is no.
+bool IsCurrentDirectory(Platform& base, const std::string& dir) {
+  if (IsDotPath(dir)) return true;
+  const std::optional<FileStat> here = base.Stat(".");
+  const std::optional<FileStat> there = base.Stat(dir);
+  return here && there && here->isDirectory && there->isDirectory && here->file != 0 &&
+         here->file == there->file && here->device == there->device;
+}
+
 }  // namespace
 
 DryInbound::DryInbound(Platform& base, std::vector<HeldPacket> packets)
@@ -80,7 +120,17 @@
 
 const HeldPacket* DryInbound::Held(const std::string& path) const {
   auto it = byName_.find(path);
-  return it == byName_.end() ? nullptr : &packets_[it->second];
+  if (it == byName_.end()) {
+    const size_t start = LastPartStart(path);
+    if (start == 0) return nullptr;
+    // The name is looked up first, so that only a path ending in a held name costs a Stat.
+    it = byName_.find(path.substr(start));
+    if (it == byName_.end()) return nullptr;
+    // The directory keeps its separator: without it the root would become "", and on Windows
+    // "C:" would mean that drive's current directory.
+    if (!IsCurrentDirectory(base_, path.substr(0, start))) return nullptr;
+  }
+  return &packets_[it->second];
 }
 
 FileStat DryInbound::HeldStat(const HeldPacket& packet) const {
@@ -93,8 +143,9 @@
 
 Listing DryInbound::ListDirectory(const std::string& dir) {
   Listing listing = base_.ListDirectory(dir);
-  // Held packets are added only to a successful listing of ".", after the disk's entries.
-  if (dir == "." && listing.status.ok()) {
+  // Held packets are added only to a successful listing of the current directory, however it is
+  // written, after the disk's entries.
+  if (listing.status.ok() && IsCurrentDirectory(base_, dir)) {
     for (const HeldPacket& packet : packets_) {
       listing.entries.push_back({packet.name, DirEntry::Kind::kFile, false});
     }
